In the payment flow tests, a story stops once the payer cancels the chooser or the card form reports an error. Cover the retry as well: the same entry object sends again, the new payment succeeds, and the delegate hears both outcomes in order.

The Cancel story on 1280 x 800 ends with the single outcome `d0:2100-69006/1`, and the single-service story ends with `d0:2300-69041/1`. Neither goes on to send again. A merchant would normally keep the entry object and let the payer retry, and that is where leftover state would hurt: a chooser that still ignores taps after its slide-down, or a screen still occupied by the previous page. I want both retries pinned down.

I add two separate stories instead of lengthening the existing ones. A second send in the Cancel story could hide something the first payment left behind, because the common checks would then only see the state after the retry. The table already takes a list of outcomes per story, so nothing else has to change.

In the first story, `f.send(0, kAll)` runs, the chooser is cancelled, and the story waits until the log holds one entry. That wait matters: a send made while the earlier payment is still open ends it with `2100-68001`, which would test replacement and not retry. The second send then brings the chooser up again, row 1 is tapped and the page reports a result. The expected log is `d0:2100-69006/1` followed by `d0:result`. I choose row 1, direct debit, so that the retry depends on a real tap in the reopened chooser and ends in a successful direct debit.

The second story uses `SandboxGateway::cardMerchant()`, where no chooser appears. Its page ends with `Exit::Error`, and the retry ends with `Exit::Result`, giving `d0:2300-69041/1` and then `d0:result`. The edge case here is timing. A page can report while its presentation is still finishing, and a view controller that is already presenting ignores another presentation. The story therefore waits both for the logged error and for `presentedViewController()` to be null before it sends again. Without the second condition, the retry could produce a page that never reaches the window, and the story would still pass.

@@ -41,6 +41,19 @@
              EXPECT_FALSE(tapChooserRow(f.screen(), 1)) << "a row after Cancel is not there to tap";
          },
          {"d0:2100-69006/1"}},
+        {"Cancel, then a new payment by direct debit that succeeds", {375, 667}, false,
+         [](Flow& f) {
+             f.send(0, kAll);
+             ASSERT_TRUE(f.waitChooser());
+             ASSERT_TRUE(tapChooserCancel(f.screen()));
+             ASSERT_TRUE(f.waitFor([&] { return f.log.size() == 1u; }));
+             f.send(0, kAll);
+             ASSERT_TRUE(f.waitChooser());
+             ASSERT_TRUE(tapChooserRow(f.screen(), 1));
+             ASSERT_TRUE(f.waitPage());
+             f.pages.finishOne(StandInPages::Exit::Result);
+         },
+         {"d0:2100-69006/1", "d0:result"}},
         {"taps on the overlay and on the chooser's title select no row of a merchant's table", {375, 667}, true,
          [](Flow& f) {
              f.send(0, kAll);
@@ -166,6 +179,18 @@
              f.pages.finishOne(StandInPages::Exit::Error);
          },
          {"d0:2300-69041/1"}},
+        {"an error from the card form, then a new payment that succeeds", {375, 667}, false,
+         [](Flow& f) {
+             f.send(0, SandboxGateway::cardMerchant());
+             ASSERT_TRUE(f.waitPage());
+             f.pages.finishOne(StandInPages::Exit::Error);
+             // The first page has to be gone too: a screen that still presents one takes no other.
+             ASSERT_TRUE(f.waitFor([&] { return f.log.size() == 1u && !f.screen().merchant->presentedViewController(); }));
+             f.send(0, SandboxGateway::cardMerchant());
+             ASSERT_TRUE(f.waitPage());
+             f.pages.finishOne(StandInPages::Exit::Result);
+         },
+         {"d0:2300-69041/1", "d0:result"}},
         {"direct debit chosen; its page ends by its error exit", {375, 812}, false,
          [](Flow& f) {
              f.send(0, kAll);
